A linear step planned while one of the last commanded motor angles is missing goes ahead with a distance that is not a number. It should be refused with the same message and error as a joint move, so the arm does not step from an unknown position.

In plan_linear_step, the loop after the declarations of distance and t_total computes distance[i] as the absolute difference between degrees_list[i] and in.last_degrees[i], and no check of last_degrees comes directly before it. The header says that an angle that could not be read is a NaN and that any non-finite value counts as missing. A missing start angle therefore becomes a NaN distance. What follows probably depends on the other motors: either the rounding of a speed throws, or the step looks like one without movement and its targets are stored as if they had been reached. plan_joint_move already handles this state: it emits last_none with the printed angles and sets a last_none_raise error.

The linear step should give the same answer, because the cause and the remedy for the operator are the same. Copying the joint move's block would leave two versions of the message and error to keep in step, so I prefer to move the test and its output into one helper that both planners use. JointMovePlan and StepPlanResult are unrelated types, but both have messages and error members, so a small function template can fill either. Only StepPlanResult has a verdict, so plan_linear_step sets Verdict::error itself. Reusing degree_negative would be wrong, since it blames the target angle rather than the start angle.

Suppose last_degrees is NaN, 1800, 2075, 300, 440, 30 and the first motor's target is 4500. Today distance[0] is NaN and planning continues. With the check, the result has the error verdict, one last_none message whose val reads [None, 1800.0, 2075.0, 300.0, 440.0, 30.0], and the last_none_raise error. If the first value is 4490 instead, the check passes and distance[0] is 10, as it is now.

The check sits just before the distances are computed, so whatever plan_linear_step refuses earlier still takes precedence. An infinity is refused like a NaN. The header's contract for carrying out a plan already prints messages before raising the error, but it is worth confirming that the linear path in MotorControl does so for this verdict. A test should pin the verdict, the message, the error key and an empty new_last_degrees, including the case where every other motor is already at its target. The joint move's output for a missing angle must stay the same.

@@ -57,6 +57,18 @@
     }
   }
   return format_value(list);
+}
+
+// Fills in the message and the error of a missing last_degrees value, for either planner's result.
+// True when the plan is refused.
+template <typename Plan>
+bool refuse_missing_position(const Joints6& last_degrees, Plan& plan) {
+  if (std::all_of(last_degrees.begin(), last_degrees.end(), [](double d) { return std::isfinite(d); })) {
+    return false;
+  }
+  plan.messages.push_back({"last_none", {{"val", degrees_text(last_degrees)}}});
+  plan.error = PlanError{PlanError::Kind::invalid_value, "last_none_raise", {}};
+  return true;
 }
 
 }  // namespace
@@ -128,12 +140,7 @@
   Joints6 degrees_list{};
   for (int i = 0; i < MOTOR_COUNT; ++i) degrees_list[i] = in.degree_list[i] * in.motor_ratios[i];
 
-  if (!std::all_of(in.last_degrees.begin(), in.last_degrees.end(),
-                   [](double d) { return std::isfinite(d); })) {
-    plan.messages.push_back({"last_none", {{"val", degrees_text(in.last_degrees)}}});
-    plan.error = PlanError{PlanError::Kind::invalid_value, "last_none_raise", {}};
-    return plan;
-  }
+  if (refuse_missing_position(in.last_degrees, plan)) return plan;
   // Has to precede the clamp, which would pass NaN through into every speed.
   if (!std::isfinite(in.speed_ratio)) {
     plan.error = value_error("speed_ratio must be a finite number");
@@ -239,6 +246,11 @@
   }
   const Joints6& max_speeds = in.motors_max_linear_speed;
   Joints6 distance{};
+  // A missing start angle would make its distance NaN.
+  if (refuse_missing_position(in.last_degrees, out)) {
+    out.verdict = StepPlanResult::Verdict::error;
+    return out;
+  }
   double t_total = 0;
   for (int i = 0; i < MOTOR_COUNT; ++i) {
     distance[i] = std::abs(degrees_list[i] - in.last_degrees[i]);
